A push given to a Rigidbody before its physics body exists, or while it is switched off, is silently lost. A script that launches an object in the same moment it sets it up therefore gets no motion and no error. An Impulse or VelocityChange passed to addForce, and a VelocityChange passed to addTorque, should carry over and be part of the motion the body starts with. Mass should count as it does for a live body, kinematic bodies should still ignore pushes, and axes frozen at the time of the push or afterwards should not keep any of that motion.

addForce and addTorque both begin with the same test: if body_ is missing or isKinematic_ is set, they return. The kinematic half is deliberate, because such a body is moved only by code. The missing-body half is different, because it discards a request that makes sense and tells the caller nothing. The comment at the top of the file says that setters work before the body does, so a caller has reason to expect a push to work then too.

The component already has a place for this motion. velocity_ and angularVelocity_ hold the velocities while the component is not in the physics, and PhysicsWorld probably hands them to the Bullet body when it creates one. I still have to check that in addBody. If it holds, a push that amounts to a known change of velocity needs only to be added to the stored value, and no new state is required.

Not every mode amounts to such a change. The comment above addForce gives the rules: for mass 2 and a vector of 10, Impulse changes velocity by 5 and VelocityChange by 10, while Force and Acceleration only accelerate. The first two can be computed from the vector and mass_ alone. The other two act over the next physics step, and a component without a body has no step to act over, so I leave them ignored.

Torque is narrower still. VelocityChange is again a plain addition, but an angular Impulse has to be divided by the inertia, which comes from the collision shape and is not known without the body. Using mass_ in its place would give a plausible but wrong spin. So only VelocityChange is kept in addTorque, and a comment there says why.

A concrete case for addForce: a dynamic component with mass 2, no constraints, no body and a stored velocity of (0, 0, 0) receives addForce((10, 0, 0), Impulse). Today the first line returns and velocity_ stays (0, 0, 0). With the new branch velocity_ becomes (5, 0, 0), the same change that the comment promises for a live body. The same call with VelocityChange gives (10, 0, 0). A second push adds to the first, and a later change of mass does not rescale what is already stored, because an impulse takes effect with the mass of its own moment.

Frozen axes need care, since the header promises that they stay at zero. axes() already turns the constraint bits into a factor of 0 or 1 per axis, but it returns a btVector3, and the stored velocities are glm vectors. A small freeAxes converts the result, so the bit handling stays in one function. With FreezePositionY set, a VelocityChange of (1, 2, 3) on a resting component without a body adds (1, 0, 3).

The order of calls matters as well. A script may push first and freeze an axis afterwards, still before the body exists. setConstraints currently stores the bits and calls applySettings, and its comment says that applySettings zeroes velocity along newly frozen axes. That can only concern the Bullet body, so a stored push would survive the freeze. I therefore multiply both stored velocities by the free axes in setConstraints when there is no body. A stored (5, 0, 0) followed by FreezePositionX then becomes (0, 0, 0). I return right there, because applySettings has nothing to configure in that case.

I considered queueing the calls and replaying them once the body appears. That would cover the remaining modes, but it needs a new member in the header, and a Force queued for an object that stays switched off for a minute would then hit in full in one step. Adding to the stored velocity is smaller and works the way a velocity set early does. Callers will notice one consequence: repeated impulses on a switched-off body now accumulate, and they show when it is switched on again. That follows from the request, since each of those pushes is meant to count.

The division by mass_ needs no guard of its own, because the scene check and setMass both keep the mass above 0. The kinematic test moves to the front of each function, so a kinematic component ignores pushes with or without a body, as it does now. With a body present and not kinematic, both functions go on to the same switch as before.

A test should add a component that is not yet in the physics, push it with mass 2 and read 5 back from velocity(), then let it enter the physics and check that it moves off. It should also pin that Force leaves the stored velocity alone, that a kinematic component stays at zero, that a frozen axis takes nothing, and that freezing an axis after the push clears it. For addTorque, one VelocityChange with a frozen rotation axis is enough, together with an Impulse that leaves the stored spin unchanged.

@@ -4,7 +4,8 @@
  * before the body does. rebuildShape, applyMass and applySettings then replay the stored values,
  * with mass first because Bullet turns gravity into a force using the current mass. Forces and
  * velocity changes skip kinematic bodies, while movePosition and moveRotation only leave a target
- * for the physics step.
+ * for the physics step. Without a body, pushes whose change of velocity is known at once are added
+ * to the stored velocities, and the others are ignored.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -90,6 +91,11 @@
     const auto bits = static_cast<uint32_t>(c);
     return {(bits >> firstBit) & 1u ? 0.0f : 1.0f, (bits >> (firstBit + 1)) & 1u ? 0.0f : 1.0f,
             (bits >> (firstBit + 2)) & 1u ? 0.0f : 1.0f};
+}
+
+// The same factor as a glm vector, for the velocities a component stores while it has no body.
+glm::vec3 freeAxes(RigidbodyConstraints c, int firstBit) {
+    return toGlm(axes(c, firstBit));
 }
 
 // Drag as "the velocity loses drag x dt of itself per second", in Bullet's damping.
@@ -275,8 +281,14 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
-    // Drops bits outside the six axes; applySettings then zeroes velocity along newly frozen ones.
+    // Drops bits outside the six axes. Velocity along newly frozen ones is then zeroed, by
+    // applySettings on the body or here in the stored values.
     constraints_ = static_cast<RigidbodyConstraints>(static_cast<uint32_t>(constraints) & kAllConstraints);
+    if (!body_) {
+        velocity_ *= freeAxes(constraints_, 1);
+        angularVelocity_ *= freeAxes(constraints_, 4);
+        return;
+    }
     applySettings();
 }
 
@@ -319,7 +331,24 @@
 // changes velocity by 5 and VelocityChange by 10. Multiplying by mass_ cancels Bullet's division
 // by it.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // The stored velocity takes the change that the body would have taken.
+        const glm::vec3 change = force * freeAxes(constraints_, 1);
+        switch (mode) {
+        case ForceMode::Impulse:
+            velocity_ += change / mass_;
+            break;
+        case ForceMode::VelocityChange:
+            velocity_ += change;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next physics step, which a component without a body has no part in.
+            break;
+        }
+        return;
+    }
     const btVector3 f = toBt(force);
     switch (mode) {
     case ForceMode::Force:
@@ -339,7 +368,14 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // Only VelocityChange can be stored: Impulse needs the inertia, which comes from the
+        // body's shape, and the other modes act over a physics step.
+        if (mode == ForceMode::VelocityChange)
+            angularVelocity_ += torque * freeAxes(constraints_, 4);
+        return;
+    }
     const btVector3 t = toBt(torque);
     switch (mode) {
     case ForceMode::Force:
